A dialog's message is drawn as a single piece of text that the painter shrinks until it fits the panel's width. A sentence or two therefore comes out far smaller than the title and the button labels, although there is unused room between the title and the buttons. Long messages should run over several lines broken at spaces, and a line break in the message should start a new line. The text should stay at its normal size while it fits and never reach the buttons. Short one-line messages must look exactly as they do now.

The message goes to the painter in one `painter.text` call at `26 * u`, centred `125 * u` below the panel's top edge, with `textWidth` as the maximum width. `OverlayPainter::text` shrinks a string that is wider than its maximum. That suits a title or a button label, but it punishes a message for its length: the more the game has to say, the harder it is to read. Meanwhile the space above and below that one line stays empty.

The obvious approach is to measure the words and break where the width runs out. The painter declares no way to measure text, though: it offers only `rect`, `text`, `clear` and `unit`. Adding one would mean changing its header, which is too much for a layout matter inside this dialog. So I estimate instead, taking an average character as half the text size wide. At size 26 that allows 560 / 13, or 43 characters per line. The estimate doesn't have to be exact, because every line still goes through `painter.text` with `textWidth`, so a line of unusually wide letters shrinks a little and doesn't leave the panel.

Take the message "The level pack could not be loaded. Check your connection and try again.", which is 72 characters long. By my estimate it needs 936 units at size 26, so squeezing it into 560 today brings it down to roughly size 15 or 16. With wrapping, the first line ends after "Check" at 41 characters and the second holds the remaining 30. Both are asked for at size 26, centred 108.75 and 141.25 units below the panel's top, so the pair sits around the old centre of 125.

A short message must not move. With one line the block is 32.5 units high and starts at 108.75, which puts the line's centre at exactly 125. The size is still 26 and the colour and maximum width are the same, so the painter gets the same call as before. An empty message also still yields one empty line, and therefore the same single call. That matters because `draw` is already exercised by tests.

The room is limited, so the layout also needs a rule for text that is too tall. The button row starts 24 units above the panel's bottom and is 64 high, so on a panel 300 high its top edge is 212 units below the panel's top. I let the message use the span from 75 to 200, which leaves 12 units clear. Three lines at size 26 take 97.5 units and stay centred on 125. When the block is too tall, I lower the size one unit at a time and wrap again, since smaller text also fits more characters on a line.

Four short lines separated by line breaks show this second case. At size 26 they need 130 units, which is more than 125, so the size drops to 25 and they need exactly 125. Centring that block on 125 would make it start at 62.5, too close to the title, so its start is held at 75 and it ends at 200. Below size 14 I stop rewrapping and simply reduce the size until the height fits. A very long text is then small, but it cannot run into the buttons.

I count characters rather than bytes by skipping UTF-8 continuation bytes, because translated messages would otherwise break too early. A single word over the limit is kept whole and shrinks as it does now, and so does text written without spaces, such as Japanese. Splitting such text properly needs language rules that don't belong here. A break is only made once a visible character passes the limit, so a trailing space can't produce an empty extra line. A blank line in the message reaches the painter as an empty string, which an empty message already does today.

The message now depends on where the buttons are, so the gap and height of the button row become named constants that `buttons` uses. Their values are still 24 and 64, so the boxes used for drawing and for hit tests stay where they are. The message limits are stated next to them, where anyone changing the row will see that the two belong together.

The wrapping works in overlay units and not in pixels, so the line breaks don't depend on the window size and a message won't reflow when the window is resized. It does run on each draw, but the button boxes are worked out on each draw too, and a message is short. The painter caches its labels by text, size and colour, so the lines should be rendered once and then reused.

A test should draw a dialog with a short message and one with the 72-character message, and expect the second to produce more text than the first. It should also check that a message with many line breaks keeps its text above the top of the button boxes, and that an empty message still draws without trouble. How closely half the text size matches the real font is something to judge by eye in a window, and `kGlyphWidth` is the one value to adjust.

@@ -3,18 +3,83 @@
  * ones wait beneath it. The mouse, Escape and Enter all close it through dismissNewest, which
  * passes its id and a button code to the callback. Drawing and hit tests work out the button boxes
  * afresh from the window size they are given, so both need the same size for a click to land where
- * the button is seen. pressed_ carries the button's code from press to release.
+ * the button is seen. pressed_ carries the button's code from press to release. A long message is
+ * wrapped by an estimated character width, as the painter has no way to measure text.
  */
 #include "hosts/desktop/dialog_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/desktop/overlay_painter.h"
 
 namespace desktop {
 namespace {
+
+// Layout in overlay units, on a panel 600 wide and 300 high.
+constexpr float kButtonGap = 24;
+constexpr float kButtonHeight = 64;
+constexpr float kMessageWidth = 560;
+constexpr float kMessageCentre = 125; // below the panel's top, while the block clears the title
+constexpr float kMessageTop = 75;     // below the panel's top, the highest the block may start
+constexpr float kMessageRoom = 125;   // down from kMessageTop; ends 12 above the buttons
+constexpr float kMessageSize = 26;
+constexpr float kMinWrapSize = 14;  // below this, text only shrinks and is not wrapped anew
+constexpr float kLinePitch = 1.25f; // line to line, as a share of the text size
+constexpr float kGlyphWidth = 0.5f; // estimated average, as a share of the text size
+
+struct MessageLayout {
+    std::vector<std::string> lines;
+    float size = kMessageSize;
+};
+
+// Breaks at '\n' and, where a line would pass limit characters, at a space. A longer word stays
+// whole, and the painter shrinks its line. Gives at least one line, even for an empty text.
+std::vector<std::string> wrapText(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t space = std::string::npos;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && i > start)
+            space = i;
+        // UTF-8 continuation bytes do not begin a character.
+        if ((c & 0xC0) != 0x80)
+            ++chars;
+        const bool full = chars > limit && c != ' ' && space != std::string::npos;
+        if (c != '\n' && !full)
+            continue;
+        // After a break at a space, the loop goes back to count the new line from its start.
+        if (c != '\n')
+            i = space;
+        lines.push_back(text.substr(start, i - start));
+        start = i + 1;
+        space = std::string::npos;
+        chars = 0;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The largest text size, from kMessageSize down, at which the wrapped lines fit kMessageRoom.
+MessageLayout layOutMessage(const std::string& message) {
+    MessageLayout out;
+    for (;; out.size -= 1) {
+        out.lines = wrapText(message, static_cast<std::size_t>(kMessageWidth / (out.size * kGlyphWidth)));
+        const float fitting = kMessageRoom / (kLinePitch * static_cast<float>(out.lines.size()));
+        if (out.size <= fitting)
+            return out;
+        if (out.size <= kMinWrapSize) {
+            out.size = fitting;
+            return out;
+        }
+    }
+}
 
 const Dialog* newestOf(const std::vector<Dialog>& dialogs) {
     return dialogs.empty() ? nullptr : &dialogs.back();
@@ -92,8 +157,8 @@
         return out;
     const engine::Rect panel = panelRect(window);
     const float u = OverlayPainter::unit(window);
-    const float gap = 24 * u;
-    const float h = 64 * u;
+    const float gap = kButtonGap * u;
+    const float h = kButtonHeight * u;
     const float n = static_cast<float>(out.size());
     // Buttons share the panel's width with a gap at both ends and between them, up to 200 units
     // each. At unit 1, three get (600 - 96) / 3 = 168; two could have 264 and are held to 200. The
@@ -124,8 +189,16 @@
         {255, 250, 235, 255});
     const float textWidth = panel.size.width - 40 * u;
     painter.text(out, d->title, 40 * u, {panel.midX(), panel.maxY() - 50 * u}, {200, 60, 30, 255}, textWidth);
-    painter.text(out, d->message, 26 * u, {panel.midX(), panel.maxY() - 125 * u}, {40, 40, 60, 255},
-                 textWidth);
+    const MessageLayout message = layOutMessage(d->message);
+    const float pitch = message.size * kLinePitch;
+    const float height = pitch * static_cast<float>(message.lines.size());
+    // Distance of a line's centre below the panel's top; a single line gets kMessageCentre.
+    float below = std::max(kMessageTop, kMessageCentre - height / 2) + pitch / 2;
+    for (const auto& line : message.lines) {
+        painter.text(out, line, message.size * u, {panel.midX(), panel.maxY() - below * u},
+                     {40, 40, 60, 255}, textWidth);
+        below += pitch;
+    }
     for (const auto& b : buttons(*d, window)) {
         // Mouse motion does not change pressed_, so the button stays dark while held even if the
         // pointer has slid off it.
